A touch script cannot press a UI object whose name contains a blank, because `@Play Button` is rejected at `Button`. A name with a `#` is worse: the line is cut there, so `@Slot#3` is silently accepted as `Slot`. Let scripts write such names in quotes, as in `@"Play Button"` or `@"Slot #3"`, with `\"` and `\\` for a quote or backslash inside. A missing closing quote, text directly after it, any other backslash use and an empty name should be line errors. Bare names keep their meaning, except that `@"` now always opens a quoted name.

The place part of a script line accepts `@Name`, and the name is whatever the word splitter leaves in `words[2]` after the `@`. `SplitWords` ends a word at every space, tab or carriage return, so a name can never contain one of these. The comment in `ParseStep` admits it: `@Play Button` fails at `Button`. UI objects are often named with a space, and a script author has no way to address them by name.

The `#` case is more harmful, because it does not fail. `Parse` cuts the line at the first `#` before it splits words, wherever that character stands. `@Slot#3` therefore becomes `@Slot`, which is a well-formed name, and the step is accepted with a target that the author did not write. Depending on the UI, the run then presses another object or finds none.

I want a quoted form, `@"Play Button"`, in which blanks and `#` belong to the name. Keeping the `@` in front means that the check on `words[2].front()` still decides between a name and a point. Joining all the remaining words after a bare `@` would be shorter, but it would lose the exact spacing, and it would turn the present error for a stray extra word into a strange name. It would not help with `#` either.

The comment cut cannot stay where it is. `line.find('#')` runs before anything knows about quotes, so it would still cut `@"Slot #3"` in the middle. Only the code that walks through the words can tell a `#` inside quotes from one that starts a comment. I therefore move the comment rule into `SplitWords`, which stops at the first `#` outside a quoted name. `Parse` then passes it the raw line and still skips the line when no words come back.

For everything without `@"`, this has to behave as the cut does now. A `#` at the start of a word pushes nothing and ends the loop. A `#` in the middle of a word ends that word and then the loop, so `@Slot#3` still gives `@Slot`. I do not like that result, but scripts may rely on a comment that touches the previous word, and the author now has a way to say what is meant. A quote character inside a comment has no effect, because the walk has already stopped.

Names can also contain a quote, so the quoted form needs an escape. I use a backslash before a quote or before another backslash, which most people who write scripts already know. Any other character after a backslash is an error and is not passed through. If `\n` quietly meant the letter n, the author would get a wrong name without a message, which is the kind of failure that I am removing for `#`.

Two pieces of code must agree on where a quoted name ends: the splitter, which delimits the word, and the code that decodes it. If each had its own scan, an escaped quote could close the name in one and not in the other. `FindClosingQuote` is therefore shared. It steps over a backslash together with the next character and returns `npos` when the text ends first. A useful consequence is that the text between the quotes never ends in a lone backslash, so the decoder can always read the character after one.

I keep `SplitWords` free of errors. When the closing quote is missing, it returns the rest of the line as one word, and `ParseName` reports the problem when `ParseStep` reaches it. The alternative is for the splitter to return a reason itself, but then an unclosed quote would be reported ahead of a bad time or an unknown action earlier in the same line. With the check in `ParseName`, messages still appear in reading order, and words remain plain `string_view` values into the caller's text.

Take `2.5 press @"Play Button"`. At present it splits into four words, the third being `@"Play`, so `ParseStep` returns `unexpected 'Button"' after @"Play`. With the new splitter there are three words, the third being `@"Play Button"`. `ParseName` finds the closing quote at the end of the word, and `step.name` becomes `Play Button` with `Place::Named`.

Now take `1 press @"Slot #3" # third slot`. The present cut leaves `1 press @"Slot `, and the step is accepted with the name `"Slot`, including the opening quote. Under the new lines the first `#` lies inside the quotes and the second ends the walk, so the name is `Slot #3` and the comment is dropped.

That example also shows the one incompatibility. A word such as `@"Play"` is accepted today and means an object whose name really contains the quote characters. It will mean `Play`, and `@"Play` without a closing quote will be an error. An object whose name begins with a quote can still be reached as `@"\"Play"`. The player also parses recorded script text through `Parse`, so a recording that used such a word would be read differently. I accept this, because names that begin with a quote are probably very rare, and any marker for quoting has to claim some spelling.

The malformed forms need clear answers. For `@"Play"x`, the splitter keeps the tail attached to the word, and `ParseName` reports `unexpected 'x' after the closing quote`. `@""` gives the same message as a lone `@`, because both lack a name. The message for a missing closing quote does not echo the word: that word runs to the end of the line and would carry the carriage return of a Windows file into the output. A separate word after a complete quoted name still reaches the existing `words.size() > 3` check.

The length limit is not affected. `Parse` compares `line.size()` with `kMaxLineBytes` before it calls `SplitWords`, so a long quoted name or comment counts as before, and only the wording of that comment needs care. Each scan moves forward through a line of limited length. `Quote` still passes words through `engine::ShortName` for messages, but its name now invites confusion with quoted names, so a short comment should say what it does.

Tests should pin down the two examples above, an escaped quote and an escaped backslash, and a quoted name followed directly by a comment. They should also cover each malformed form with its line number, and a line with both a bad time and an unclosed quote, to fix the order of the messages. Bare names need a check too: `@Play Button` must fail at `Button`, and `@Slot#3` must still give `Slot`. The fuzz target calls `Parse` as well, and I still have to check that it does not assume that names are free of blanks.

@@ -1,8 +1,12 @@
 /*
  * Turns script text into timed touch steps, or into one error message. Load() reads a bounded
- * amount of a file and hands it to Parse(), which cuts lines, drops comments, splits words and
- * lets ParseStep() fill a step from them. The first bad line ends the parse and empties the steps,
- * so a caller gets the steps of the whole script or none.
+ * amount of a file and hands it to Parse(), which cuts lines, has SplitWords() drop comments and
+ * find the words, and lets ParseStep() fill a step from them. The first bad line ends the parse and
+ * empties the steps, so a caller gets the steps of the whole script or none.
+ *
+ * An object name is written bare, as in @Play, or in quotes, as in @"Play Button". A name needs the
+ * quotes when it holds a blank or a '#', or when it begins with a quote itself. Between the quotes,
+ * \" stands for a quote and \\ for a backslash.
  */
 #include "app/player/touch_script.h"
 
@@ -17,20 +21,48 @@
 namespace app {
 namespace {
 
-// Carriage returns count as blanks, so files with Windows line ends parse alike. The result holds
-// no empty word, and its views point into the caller's text.
+// What a quoted object name begins with. Quotes have no meaning anywhere else in a script.
+constexpr std::string_view kQuotedNameStart = "@\"";
+
+// Carriage returns count as blanks, so files with Windows line ends parse alike.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Returns the index of the quote that closes a quoted name, or npos when the text ends first. The
+// search begins at from, the index after the opening quote. A backslash takes the next character
+// with it, so an escaped quote does not close the name.
+size_t FindClosingQuote(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Stops at the '#' of a comment. A quoted name is one word, kept as written, and the blanks and '#'
+// inside it are part of it; without a closing quote it takes the rest of the line, which
+// ParseName() reports. The result holds no empty word, and its views point into the caller's text.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    if (line.substr(start, kQuotedNameStart.size()) == kQuotedNameStart) {
+      const size_t close = FindClosingQuote(line, start + kQuotedNameStart.size());
+      i = close == std::string_view::npos ? line.size() : close + 1;
+    }
+    // After a closing quote this keeps the x of @"Play"x in the word, so that it can be reported.
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
+    if (i < line.size() && line[i] == '#') break;
   }
   return words;
 }
 
+// Shortens a word of the script for a message. It neither adds nor removes quotation marks.
 std::string Quote(std::string_view word) { return engine::ShortName(word); }
 
 // Locale-free and whole-word: "1.5x" and "nan" are not numbers here.
@@ -54,6 +86,35 @@
     }
   }
   return false;
+}
+
+// Fills name from a word that begins with '@', bare or quoted; returns the reason when the word is
+// malformed.
+std::string ParseName(std::string_view word, std::string& name) {
+  if (word.substr(0, kQuotedNameStart.size()) != kQuotedNameStart) {
+    if (word.size() == 1) return "'@' needs an object name";
+    name = std::string(word.substr(1));
+    return {};
+  }
+  const size_t open = kQuotedNameStart.size();
+  const size_t close = FindClosingQuote(word, open);
+  // The word is not echoed here: it runs to the end of the line, carriage return included.
+  if (close == std::string_view::npos) return "the name after '@' has no closing quote";
+  if (close + 1 < word.size())
+    return fmt::format("unexpected '{}' after the closing quote", Quote(word.substr(close + 1)));
+  const std::string_view body = word.substr(open, close - open);
+  if (body.empty()) return "'@' needs an object name";
+  name.clear();
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\') {
+      // FindClosingQuote() steps over pairs, so a character always follows this backslash.
+      ++i;
+      if (body[i] != '"' && body[i] != '\\')
+        return "a backslash in a quoted name must stand before a quote or another backslash";
+    }
+    name += body[i];
+  }
+  return {};
 }
 
 // Fills step from the words of one line; returns the reason when the line is malformed.
@@ -66,13 +127,11 @@
     return fmt::format("unknown action '{}' (press, move or release)", Quote(words[1]));
   // With no place given, the step keeps its default, the screen centre.
   if (words.size() == 2) return {};
-  // Names are single words: "@Play Button" fails at "Button".
+  // A bare name ends at the first blank: @Play Button fails at "Button", @"Play Button" passes.
   if (words[2].front() == '@') {
     if (words.size() > 3) return fmt::format("unexpected '{}' after {}", Quote(words[3]), Quote(words[2]));
-    if (words[2].size() == 1) return "'@' needs an object name";
     step.place = TouchScriptStep::Place::Named;
-    step.name = std::string(words[2].substr(1));
-    return {};
+    return ParseName(words[2], step.name);
   }
   if (words.size() < 4) return fmt::format("a point needs X and Y, got only '{}'", Quote(words[2]));
   if (words.size() > 4) return fmt::format("unexpected '{}' after the point", Quote(words[4]));
@@ -108,14 +167,15 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNumber;
-    // Measured before the comment is cut off, so a long comment counts too.
+    // Measured on the raw line, before SplitWords() drops the comment, so a long comment counts too.
     if (line.size() > TouchScript::kMaxLineBytes) {
       error = fmt::format("{}:{}: the line is longer than {} bytes", source, lineNumber,
                           TouchScript::kMaxLineBytes);
       out._steps.clear();
       return false;
     }
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // The comment is not cut off here, because a '#' inside a quoted name does not start one. A line
+    // with only blanks or a comment gives no words.
     const std::vector<std::string_view> words = SplitWords(line);
     if (words.empty()) continue;
     TouchScriptStep step;
